Looking for a transport code in a failure's text does more work than it needs. The search copies the whole text of an exception, builds new strings for the codes it tries, and rescans the message for the same "Erro Interno: " prefix once per code. The final answer of a failed check then copies that text again. This happens when the authority is unreachable and many sends fail together. Reading the code should stop making these temporary strings and repeated prefix scans, while returning exactly the same code for every message and list.

`CodigoDeTransporte` answers which known transport code a failure's text names. It tries the first list anywhere in the text, then the second list only directly after "Erro Interno: ". Both the NF-e and the MDF-e transmitters call it with their own lists to read failed passes, so it runs most when the connection to the authority is bad and many sends are failing at once. That is when I want it to be cheap.

The present code has three separate costs. The overload that takes an exception passes `falha.what()` to the overload that takes `const std::string&`, so the whole message is copied into a temporary string just to be searched. The first loop then calls `std::to_string` for every code it tries. The second loop goes further and builds "Erro Interno: " plus the number for each code, then searches the whole message for that combined string.

The digit strings alone are short and probably fit in the string's internal buffer, so they are the smallest part. The combined string for a five-digit code has 19 characters, which probably exceeds that buffer in common standard libraries and goes to the heap. The copy of the message is almost certainly a heap allocation too, because these texts usually carry a URL. The gain per call is modest beside a network time-out, and I don't want to claim more than that. But the work is pure waste, and removing it costs little code.

The search only reads the text, so `std::string_view` is the right type for it. I put the search in an internal function, `CodigoNoTexto`, and let both public overloads call it. Adding a public overload for `std::string_view` would be worse: it would need a change to the header, and a call with a string literal would become ambiguous between that overload and the string one. Keeping the helper in an unnamed namespace leaves both existing signatures alone.

For the digits I use `std::to_chars` on a small stack array. Its size is `digits10 + 2`, which is 11 for a 32-bit `int`: ten digits and a sign, so even the most negative value fits and the result needs no error branch. Precomputing text forms of the lists would avoid the formatting too, but the lists arrive as spans of `int` from the callers. Changing that would spread the work over other files for very little gain.

The second list needs more care. Today each code triggers a fresh scan for a string that always starts with the same prefix. I find the first "Erro Interno: " once and return 0 at once if there is none, which makes the second list almost free for messages that lack it. Otherwise, each code is compared with what follows the prefix, moving on to later occurrences when the first one does not match. Checking only the first occurrence would be simpler but wrong: a wrapped failure can probably contain the prefix more than once, and today's search matches any of them.

Take a first list of 12002 and 12029, a second list of 12007, and the text "Erro Interno: 12007 - Erro HTTP: 0". Today neither 12002 nor 12029 is found, then the string "Erro Interno: 12007" is built and found, and the result is 12007. With the new search the same two lookups fail, the prefix is found at position 0, the characters after it start with 12007, and the result is again 12007, with no string built. If the text is "Erro Interno: 1 - Erro Interno: 12007", the first occurrence fails the comparison, the second one matches, and both versions return 12007.

Some details of the matching have to survive. The order of the list decides, not the position in the text, so the loop over codes stays outside the loop over occurrences. The match is by leading digits, not by whole number: "Erro Interno: 120071" gives 12007 today, and `starts_with` gives the same. The prefix contains a single "E", at its start, so it cannot overlap itself, and resuming the scan after its full length skips no occurrence. An empty second list still ends in 0.

There is one more copy on the same path. When the last pass of a check raised, `VerificarRetorno` assigns `msgErro` to `R.xMotivo`. `msgErro` is not read again after that assignment, so moving it gives the same reason text without duplicating the buffer. The emptiness test comes before the move, so the decision to mark `R` as undecided is not affected.

The tests should pin results, not allocations. Useful cases are a code from the first list that stands later in the text than another listed code, a text with two "Erro Interno: " occurrences where only the second matches, a code from the second list that appears without the prefix and must give 0, and an exception whose text gives the same answer as the equivalent string. For the moved reason, a check that fails on its last pass should still report the exception's full text in `xMotivo`.

@@ -8,8 +8,14 @@
  */
 #include "service/emission/transmissao.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "dfe/fdk_exception.h"
 #include "platform/util/relogio.h"
@@ -19,6 +25,44 @@
 
 namespace service {
 
+namespace {
+
+// What stands before the transport's own code in its failure line.
+constexpr std::string_view kPrefixoErroInterno = "Erro Interno: ";
+
+// Room for any int in decimal: digits10 + 1 digits and the sign.
+using BufferCodigo = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// The code in decimal, written into `buffer`; valid until the buffer is written again.
+std::string_view Digitos(int codigo, BufferCodigo& buffer) {
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), codigo);
+    return {buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data())};
+}
+
+// The search behind both CodigoDeTransporte: it reads the text in place and makes no string.
+int CodigoNoTexto(std::string_view texto, std::span<const int> emQualquerLugar,
+                  std::span<const int> aposErroInterno) {
+    BufferCodigo buffer;
+    // The order of the list decides, not the position in the text: the first listed code that
+    // occurs is returned even if another one stands earlier in the message. This list is exhausted
+    // before the stricter "Erro Interno: " search begins.
+    for (int c : emQualquerLugar)
+        if (texto.find(Digitos(c, buffer)) != std::string_view::npos) return c;
+    // The prefix is located once for the whole list; a wrapped failure may repeat it, so each code
+    // is compared after every occurrence.
+    const std::size_t primeiro = texto.find(kPrefixoErroInterno);
+    if (primeiro == std::string_view::npos) return 0;
+    for (int c : aposErroInterno) {
+        const std::string_view numero = Digitos(c, buffer);
+        for (std::size_t p = primeiro; p != std::string_view::npos;
+             p = texto.find(kPrefixoErroInterno, p + kPrefixoErroInterno.size()))
+            if (texto.substr(p + kPrefixoErroInterno.size()).starts_with(numero)) return c;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int64_t LoteAleatorio() {
     // One generator per thread, seeded on first use, so concurrent sends draw without a lock.
     thread_local std::mt19937_64 gerador{std::random_device{}()};
@@ -39,14 +83,7 @@
 
 int CodigoDeTransporte(const std::string& mensagem, std::span<const int> emQualquerLugar,
                        std::span<const int> aposErroInterno) {
-    // The order of the list decides, not the position in the text: the first listed code that
-    // occurs is returned even if another one stands earlier in the message. This list is exhausted
-    // before the stricter "Erro Interno: " search begins.
-    for (int c : emQualquerLugar)
-        if (mensagem.find(std::to_string(c)) != std::string::npos) return c;
-    for (int c : aposErroInterno)
-        if (mensagem.find("Erro Interno: " + std::to_string(c)) != std::string::npos) return c;
-    return 0;
+    return CodigoNoTexto(mensagem, emQualquerLugar, aposErroInterno);
 }
 
 int CodigoInternoDaFalha(const std::exception& falha) {
@@ -61,7 +98,7 @@
     if (const int c = CodigoInternoDaFalha(falha);
         c != 0 && (NaLista(c, emQualquerLugar) || NaLista(c, aposErroInterno)))
         return c;
-    return CodigoDeTransporte(falha.what(), emQualquerLugar, aposErroInterno);
+    return CodigoNoTexto(falha.what(), emQualquerLugar, aposErroInterno);
 }
 
 int CodigoDaMensagem(const std::exception& falha, int padrao) {
@@ -251,7 +288,7 @@
     });
     if (!msgErro.empty()) {
         R.CStat = codErro;
-        R.xMotivo = msgErro;
+        R.xMotivo = std::move(msgErro);
         R.Indeciso = true;
     }
 }
